The control parameter tests build their control on a piecewise-linear grid only. The other profile type, piecewise constant, never reaches the checks of model input indices, forward right-hand sides, Lagrange derivatives, initial sensitivities or substitutes. An error in du/dp that shows only on constant profiles would go unnoticed here. Please cover these areas for a piecewise-constant control in its first interval too, including parameters of later intervals, which must contribute nothing. The existing piecewise-linear checks should stay as strict as they are, and both profiles should be measured against the same reference calculations where possible.

The fixture these tests rely on is `LinearControl`. It builds one `ParameterizationGrid` with two intervals and the type `PIECEWISE_LINEAR`, gives the three parameters the values 1, 3 and 2, numbers them 10, 11 and 12, and starts the control for integration. Its comment says that the active pair is {0, 1}. A test that uses this fixture therefore sees a control whose value is shared between two neighbouring parameters.

`ControlType` has a second value, `PIECEWISE_CONSTANT`, and that profile differs in exactly the quantity these tests care about. On a linear profile du/dp is a weight that depends on the time, and two parameters have one. On a constant profile a single parameter sets the control, so its du/dp is 1 throughout the interval and the du/dp of the others is 0. A mistake in that branch, such as a weight left over from the linear formula, passes the present checks.

The constructor of `ParameterizationGrid` makes n parameters for n constant intervals and n + 1 for n linear ones. Three constant intervals therefore carry the same three values and numbers as two linear intervals. That lets me move the whole set-up into a base, `StartedControl`, which takes the interval count and the type, and leave `LinearControl` as a thin case of it. Tests that use `LinearControl` by name get the same control as before. `ConstantControl` is the second case.

While I am there I make `StartedControl` non-copyable. The parameters keep a plain pointer to their `Control`, so a copied fixture would hold parameters that still point into the source object. No test copies the fixture today, but two fixtures now get passed around by reference, and a compiler error is better than a confusing failure if someone passes one by value.

The forward test compares the right-hand side with h (J y) + h dF/du du/dp, where du/dp comes from central differences of `calculateCurrentControlValue`. This comparison assumes nothing about the profile, so it is the right reference for both. I move the model and the comparison into `ForwardModel` and have the linear and the constant test call the same function. The matrices, the vector y, the tolerance of 1e-8 and the step data are unchanged, so the linear case loses nothing.

I considered a value-parameterized suite with `TEST_P`. It would repeat each body for both types, but several statements in the linear tests hold for the linear profile only. The forward test, for instance, asserts that the own term of parameter 11 is present, which is false for a constant profile in its first interval. A parameterized body would need branches on the type, and the test names would change, which could matter to anything that filters by them. Shared helpers with separate tests avoid both.

The difference quotient alone is a consistency check: it would accept a constant profile whose value and derivative were wrong in the same way. So the constant test also states fixed expectations. At tau 0, 0.2 and 0.3, all below the first inner grid point 1/3, the control value has to be 1, the du/dp of parameter 10 has to be 1, and the du/dp of parameters 11 and 12 has to be exactly 0.

A worked example shows what that pins down. With y = (1, -2, 3), J y is (1, -1, -1), the control column is (2, 0, -4) and h is 0.7. For parameter 10 on the constant profile the right-hand side is 0.7 times (3, -1, -5), that is 2.1, -0.7 and -3.5. The present linear fixture at tau 0.2 probably gives du/dp = 0.6 for the same parameter, so its first entry is about 1.54. No present check produces the number 2.1, so nothing today would notice if the constant profile gave something else.

The parameters of later intervals deserve their own check. They are still marked active for sensitivities, yet they have du/dp = 0, so their right-hand side must be the bare product h (J y). I compare it exactly, as the linear test does for its inactive parameter, and I check that `getJacobianFup` is not called, using the `fupCalls` counter. On a constant profile two of the three parameters are in this position, so an unnecessary request for the matrix would cost more there than on a linear one.

For the reverse direction, the existing layout cases compare `getRhsDerReverse1stOrder` with a dense dot product bit for bit, including rows out of order and a row stored twice. That comparison also fits both profiles, so I put it into `expectReverseEqualsDense` and run it for both controls in every layout. The helper wraps each parameter in a substitute in turn, with the parameter two places on, modulo three, as its partner. The pair of parameters 11 and 10 that is checked now is therefore still among them.

The constant test adds a plain number here as well. With adjoints (1.5, 0, -0.5), the dot product with the control column is 3 + 2 = 5, so the Lagrange right-hand side of parameter 10 is 0.7 times 5, or 3.5. The dense vector from `getDfDp` is (1.4, 0, -2.8), and for parameter 11 it is three zeros. The out-of-order layout gets a constant case at tau 0.2, where the result must be 1 because du/dp does not fall with time; adding the terms as stored would give 0.

Substitutes need some care, because their value is a blend while their derivative is not. With weight 0.25 between the values 1 and 3, the substitute's value is 2.5. After writing 4 through the substitute and 7 to the partner, the blend is 0.25 · 4 + 0.75 · 7 = 6.25, but the constant control itself must read 4, since it follows the wrapped parameter alone. I also check that the forward right-hand side of a substitute equals that of its wrapped parameter entry by entry, which rules out a stray factor of 0.25.

Model input indices and initial sensitivities should not depend on the profile. For the indices I go over all three constant parameters, active and inactive, and expect 3 and -3. For the initial sensitivities I use parameter 10 and a substitute for it and expect the same column as on the linear profile: -5, 0.5 and 0. I stay with parameter 10 because it sets the control at the stage start; what later parameters should give there is a separate question that I do not want to settle by guessing.

I keep everything in the first interval. Moving to the next one goes through the switching functions of `Control`, and a failure there would say more about the switching than about the parameters, so it probably belongs with the tests of that class. I use `EXPECT_DOUBLE_EQ` where products of 0.7 are formed in a different order from the expected expression, and `EXPECT_EQ` where the result is the bare product or an exact zero. No production code is involved, so what has to hold is that the old linear checks and the new constant ones pass side by side.

@@ -16,16 +16,16 @@
 
 namespace
 {
-// A control on one piecewise-linear grid {0, 0.5, 1} of duration 2 with parameter values 1, 3, 2,
-// numbered 10, 11, 12, started for integration (active pair {0, 1}).
-struct LinearControl
+// A control on one grid of duration 2 with parameter values 1, 3, 2, numbered 10, 11, 12, started
+// for integration in the first interval of the grid.
+struct StartedControl
 {
   Control control;
   std::vector<ControlParameter::Ptr> p;
 
-  LinearControl()
+  StartedControl(unsigned intervals, ControlType type)
   {
-    auto grid = std::make_shared<ParameterizationGrid>(2, PIECEWISE_LINEAR);
+    auto grid = std::make_shared<ParameterizationGrid>(intervals, type);
     grid->setDurationValue(2.0);
     grid->setAllParameterizationValues({1.0, 3.0, 2.0});
     p = grid->getAllControlParameter();
@@ -35,6 +35,71 @@
     control.setUpperBound(100.0);
     control.setControlGrid({grid});
     control.initializeForFirstIntegration();
+  }
+  // The parameters point to the control, so a copy would refer to the control of its source.
+  StartedControl(StartedControl const&) = delete;
+  StartedControl& operator=(StartedControl const&) = delete;
+};
+
+// Piecewise linear on {0, 0.5, 1}: active pair {0, 1}.
+struct LinearControl : StartedControl
+{
+  LinearControl() : StartedControl(2, PIECEWISE_LINEAR) {}
+};
+
+// Piecewise constant on {0, 1/3, 2/3, 1}: the first parameter alone is active.
+struct ConstantControl : StartedControl
+{
+  ConstantControl() : StartedControl(3, PIECEWISE_CONSTANT) {}
+};
+
+// A model with 3 states and one control at eso index 3, at tau = 0.2 with interval duration 0.7.
+struct ForwardModel
+{
+  FakeMetaData md;
+  std::shared_ptr<CsCscMatrix> J;
+  utils::Array<double> y;
+
+  ForwardModel() : J(makeCsc(3, 3, {{0, 0, 1.0}, {1, 0, 2.0}, {1, 2, -1.0}, {2, 1, 0.5}})), y(3, 0.0)
+  {
+    md.eso = std::make_shared<FakeEso>(3, 1, std::vector<Triplet>{}, std::vector<int>{}, std::vector<int>{});
+    md.h = 0.7;
+    md.tau = 0.2;
+    // dF/du: column 3 with entries in rows 0 and 2.
+    md.fup = makeCsc(3, 4, {{0, 3, 2.0}, {2, 3, -4.0}, {1, 1, 9.0}});
+    y.data[0] = 1.0;
+    y.data[1] = -2.0;
+    y.data[2] = 3.0;
+  }
+
+  // rhs = h (J y) + h dF/du du/dp for each parameter, compared with a dense computation and with
+  // difference quotients of the control value.
+  void expectSensitivitiesOf(StartedControl& sc)
+  {
+    const double Jd[3][3] = {{1, 0, 0}, {2, 0, -1}, {0, 0.5, 0}};
+    const double fu[3] = {2.0, 0.0, -4.0};
+    utils::Array<double> rhs(3, 99.0);
+    for (int k = 0; k < 3; ++k) {
+      auto const& p = sc.p[static_cast<std::size_t>(k)];
+      // du/dp by central differences of the control value at the same time.
+      const double base = p->getParameterValue();
+      const double eps = 1e-6;
+      p->setParameterValue(base + eps);
+      const double up = sc.control.calculateCurrentControlValue(md.tau);
+      p->setParameterValue(base - eps);
+      const double down = sc.control.calculateCurrentControlValue(md.tau);
+      p->setParameterValue(base);
+      const double dudp = (up - down) / (2 * eps);
+      EXPECT_NEAR(p->getDuDp(&md), dudp, 1e-8) << k;
+
+      p->getRhsSensForward1stOrder(y, J->get_matrix_ptr(), &md, rhs);
+      for (int i = 0; i < 3; ++i) {
+        double expected = 0.0;
+        for (int j = 0; j < 3; ++j) expected += Jd[i][j] * y.data[j];
+        expected = md.h * expected + md.h * fu[i] * dudp;
+        EXPECT_NEAR(rhs.data[i], expected, 1e-8) << k << " " << i;
+      }
+    }
   }
 };
 } // namespace
@@ -178,6 +243,15 @@
   EXPECT_EQ(d->getDuDpIndex(), -3);
   EXPECT_EQ(iv.getEsoIndex(), 6);
   EXPECT_EQ(iv.getDuDpIndex(), -1);
+
+  // The indices do not depend on the profile of the control.
+  ConstantControl cc;
+  for (auto const& q : cc.p) {
+    EXPECT_EQ(q->getEsoIndex(), 3);
+    EXPECT_EQ(q->getDuDpIndex(), 3);
+    q->setParameterSensActivity(false);
+    EXPECT_EQ(q->getDuDpIndex(), -3);
+  }
 }
 
 TEST(Parameter, SubstituteBlendsAndForwards)
@@ -227,52 +301,28 @@
   EXPECT_EQ(copy.getWrappedParameter(), o);
   EXPECT_EQ(copy.getPartnerParameter(), q);
   EXPECT_EQ(copy.getWeight(), 0.25);
-}
-
-// rhs = h (J y) + h dF/du du/dp, compared with a dense computation and with difference quotients of
-// the control value.
+
+  // On a piecewise-constant control the blend is the substitute's alone: the control follows the
+  // wrapped parameter and takes no share of the partner.
+  ConstantControl cc;
+  SubstituteParameter sc(cc.p[0], cc.p[1], 0.25);
+  EXPECT_DOUBLE_EQ(sc.getParameterValue(), 0.25 * 1.0 + 0.75 * 3.0);
+  sc.setParameterValue(4.0);
+  cc.p[1]->setParameterValue(7.0);
+  EXPECT_DOUBLE_EQ(sc.getParameterValue(), 0.25 * 4.0 + 0.75 * 7.0);
+  EXPECT_DOUBLE_EQ(cc.control.calculateCurrentControlValue(0.2), 4.0);
+}
+
 TEST(Parameter, ForwardSensitivityRightHandSideOfAControlParameter)
 {
   LinearControl lc;
-  // Model with 3 states and one control at eso index 3.
-  auto eso = std::make_shared<FakeEso>(3, 1, std::vector<Triplet>{}, std::vector<int>{}, std::vector<int>{});
-  FakeMetaData md;
-  md.eso = eso;
-  md.h = 0.7;
-  md.tau = 0.2;
-  // dF/du: column 3 with entries in rows 0 and 2.
-  md.fup = makeCsc(3, 4, {{0, 3, 2.0}, {2, 3, -4.0}, {1, 1, 9.0}});
-  auto J = makeCsc(3, 3, {{0, 0, 1.0}, {1, 0, 2.0}, {1, 2, -1.0}, {2, 1, 0.5}});
-  const double Jd[3][3] = {{1, 0, 0}, {2, 0, -1}, {0, 0.5, 0}};
-  const double fu[3] = {2.0, 0.0, -4.0};
-
-  utils::Array<double> y(3, 0.0);
-  y.data[0] = 1.0;
-  y.data[1] = -2.0;
-  y.data[2] = 3.0;
+  ForwardModel model;
+  model.expectSensitivitiesOf(lc);
+
+  FakeMetaData& md = model.md;
+  auto const& J = model.J;
+  utils::Array<double> const& y = model.y;
   utils::Array<double> rhs(3, 99.0);
-
-  for (int k = 0; k < 3; ++k) {
-    auto const& p = lc.p[static_cast<std::size_t>(k)];
-    // du/dp by central differences of the control value at the same time.
-    const double base = p->getParameterValue();
-    const double eps = 1e-6;
-    p->setParameterValue(base + eps);
-    const double up = lc.control.calculateCurrentControlValue(md.tau);
-    p->setParameterValue(base - eps);
-    const double down = lc.control.calculateCurrentControlValue(md.tau);
-    p->setParameterValue(base);
-    const double dudp = (up - down) / (2 * eps);
-    EXPECT_NEAR(p->getDuDp(&md), dudp, 1e-8) << k;
-
-    p->getRhsSensForward1stOrder(y, J->get_matrix_ptr(), &md, rhs);
-    for (int i = 0; i < 3; ++i) {
-      double expected = 0.0;
-      for (int j = 0; j < 3; ++j) expected += Jd[i][j] * y.data[j];
-      expected = md.h * expected + md.h * fu[i] * dudp;
-      EXPECT_NEAR(rhs.data[i], expected, 1e-8) << k << " " << i;
-    }
-  }
 
   // Inactive: exactly h (J y), Fup not even read.
   md.fupCalls = 0;
@@ -317,6 +367,62 @@
   ASSERT_EQ(dfdp.size(), 3u);
   EXPECT_NEAR(dfdp[1], 0.0, 0.0);
   EXPECT_NEAR(dfdp[2], 0.7 * -4.0 * d1, 1e-12);
+}
+
+// In its first interval a piecewise-constant control takes the value of parameter 10 alone.
+TEST(Parameter, ForwardSensitivityRightHandSideOfAPiecewiseConstantControl)
+{
+  ConstantControl cc;
+  ForwardModel model;
+  model.expectSensitivitiesOf(cc);
+
+  FakeMetaData& md = model.md;
+  const cs_sparse* J = model.J->get_matrix_ptr();
+  for (double tau : {0.0, 0.3, 0.2}) {
+    md.tau = tau;
+    EXPECT_DOUBLE_EQ(cc.control.calculateCurrentControlValue(tau), 1.0) << tau;
+    EXPECT_DOUBLE_EQ(cc.p[0]->getDuDp(&md), 1.0) << tau;
+    EXPECT_EQ(cc.p[1]->getDuDp(&md), 0.0) << tau;
+    EXPECT_EQ(cc.p[2]->getDuDp(&md), 0.0) << tau;
+  }
+
+  utils::Array<double> rhs(3, 99.0);
+  cc.p[0]->getRhsSensForward1stOrder(model.y, J, &md, rhs);
+  EXPECT_DOUBLE_EQ(rhs.data[0], 0.7 * (1.0 + 2.0));
+  EXPECT_DOUBLE_EQ(rhs.data[1], 0.7 * (2.0 - 3.0));
+  EXPECT_DOUBLE_EQ(rhs.data[2], 0.7 * (0.5 * -2.0 - 4.0));
+
+  // A substitute has the term of its wrapped parameter, without its weight.
+  SubstituteParameter substitute(cc.p[0], cc.p[1], 0.25);
+  utils::Array<double> substituteRhs(3, 99.0);
+  substitute.getRhsSensForward1stOrder(model.y, J, &md, substituteRhs);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(substituteRhs.data[i], rhs.data[i]) << i;
+  }
+
+  // The parameters of the later intervals: exactly h (J y), Fup not even read.
+  md.fupCalls = 0;
+  for (std::size_t k = 1; k < 3; ++k) {
+    cc.p[k]->getRhsSensForward1stOrder(model.y, J, &md, rhs);
+    EXPECT_EQ(rhs.data[0], 0.7 * 1.0) << k;
+    EXPECT_EQ(rhs.data[1], 0.7 * (2.0 - 3.0)) << k;
+    EXPECT_EQ(rhs.data[2], 0.7 * (0.5 * -2.0)) << k;
+  }
+  EXPECT_EQ(md.fupCalls, 0);
+
+  // Lagrange derivative: sum of dfdp * adjoints.
+  utils::Array<double> adjoints(3, 0.0);
+  adjoints.data[0] = 1.5;
+  adjoints.data[2] = -0.5;
+  EXPECT_DOUBLE_EQ(cc.p[0]->getRhsDerReverse1stOrder(adjoints, &md), 0.7 * (2.0 * 1.5 + -4.0 * -0.5));
+  std::vector<double> dfdp;
+  cc.p[0]->getDfDp(dfdp, &md);
+  ASSERT_EQ(dfdp.size(), 3u);
+  EXPECT_DOUBLE_EQ(dfdp[0], 0.7 * 2.0);
+  EXPECT_EQ(dfdp[1], 0.0);
+  EXPECT_DOUBLE_EQ(dfdp[2], 0.7 * -4.0);
+  cc.p[1]->getDfDp(dfdp, &md);
+  EXPECT_EQ(dfdp, std::vector<double>(3, 0.0));
 }
 
 TEST(Parameter, BlockProductsSumEveryEntryAsCsGaxpyDoesColumnByColumn)
@@ -417,6 +523,19 @@
   }
   return sum;
 }
+
+// Every parameter of the control, and a substitute wrapping it, gives the dense dot product exactly.
+void expectReverseEqualsDense(StartedControl& sc, IntegratorMetaData* md, std::vector<double> const& values,
+                              const char* name)
+{
+  utils::Array<double> adjoints(3u, values.data());
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double expected = denseLagrangeRhs(*sc.p[k], adjoints, md);
+    EXPECT_EQ(sc.p[k]->getRhsDerReverse1stOrder(adjoints, md), expected) << name << ", parameter " << k;
+    SubstituteParameter substitute(sc.p[k], sc.p[(k + 2) % 3], 0.25);
+    EXPECT_EQ(substitute.getRhsDerReverse1stOrder(adjoints, md), expected) << name << ", substitute " << k;
+  }
+}
 } // namespace
 
 // The Lagrange-derivative right-hand sides walk only the stored entries of a parameter's column;
@@ -440,7 +559,8 @@
 
   auto eso = std::make_shared<FakeEso>(3, 1, std::vector<Triplet>{}, std::vector<int>{}, std::vector<int>{});
   for (Layout const& layout : layouts) {
-    LinearControl lc;
+    LinearControl linear;
+    ConstantControl constant;
     FakeMetaData md;
     md.eso = eso;
     md.h = 0.7;
@@ -449,15 +569,8 @@
     entries.push_back({1, 1, 9.0}); // another column, never read
     md.fup = makeCsc(3, 4, entries);
     for (auto const& values : adjointCases) {
-      utils::Array<double> adjoints(3u, values.data());
-      for (int k = 0; k < 3; ++k) {
-        Parameter& p = *lc.p[static_cast<std::size_t>(k)];
-        EXPECT_EQ(p.getRhsDerReverse1stOrder(adjoints, &md), denseLagrangeRhs(p, adjoints, &md))
-            << layout.name << ", parameter " << k;
-      }
-      SubstituteParameter substitute(lc.p[1], lc.p[0], 0.25);
-      EXPECT_EQ(substitute.getRhsDerReverse1stOrder(adjoints, &md), denseLagrangeRhs(*lc.p[1], adjoints, &md))
-          << layout.name;
+      expectReverseEqualsDense(linear, &md, values, layout.name);
+      expectReverseEqualsDense(constant, &md, values, layout.name);
     }
   }
 
@@ -472,6 +585,10 @@
     ASSERT_EQ(d, 1.0);
     EXPECT_EQ((1e16 + 1.0) - 1e16, 0.0);
     EXPECT_EQ(lc.p[0]->getRhsDerReverse1stOrder(ones, &md), 1.0);
+    // On a piecewise-constant control du/dp stays 1 after the start of the interval.
+    ConstantControl cc;
+    md.tau = 0.2;
+    EXPECT_DOUBLE_EQ(cc.p[0]->getRhsDerReverse1stOrder(ones, &md), 1.0);
   }
 
   // Parameter 12 is outside the active pair: du/dp is 0 and the control Jacobian is not asked for.
@@ -482,6 +599,11 @@
     md.fup = makeCsc(3, 4, layouts[1].column);
     utils::Array<double> ones(3u, 1.0);
     EXPECT_EQ(lc.p[2]->getRhsDerReverse1stOrder(ones, &md), 0.0);
+    EXPECT_EQ(md.fupCalls, 0);
+    // With a piecewise-constant control this holds for parameter 11 too.
+    ConstantControl cc;
+    EXPECT_EQ(cc.p[1]->getRhsDerReverse1stOrder(ones, &md), 0.0);
+    EXPECT_EQ(cc.p[2]->getRhsDerReverse1stOrder(ones, &md), 0.0);
     EXPECT_EQ(md.fupCalls, 0);
     lc.p[0]->setParameterSensActivity(false);
     EXPECT_EQ(lc.p[0]->getRhsDerReverse1stOrder(ones, &md), 0.0);
@@ -523,6 +645,17 @@
   s.getInitialValuesForIntegration(sensS, eso);
   EXPECT_EQ(sensS.data[0], -5.0);
 
+  // The first parameter of a piecewise-constant control, and its substitute, start the same way.
+  ConstantControl cc;
+  SubstituteParameter sc(cc.p[0], cc.p[1], 0.5);
+  for (Parameter const* q : {static_cast<Parameter const*>(cc.p[0].get()), static_cast<Parameter const*>(&sc)}) {
+    utils::Array<double> sensC(3, 9.0);
+    q->getInitialValuesForIntegration(sensC, eso);
+    EXPECT_EQ(sensC.data[0], -5.0);
+    EXPECT_EQ(sensC.data[1], 0.5);
+    EXPECT_EQ(sensC.data[2], 0.0);
+  }
+
   // An initial equation with the control but no state.
   eso->initialJacobian.push_back({1, 3, 1.0});
   try {
